On info pages, a link whose title is wider than its row's label is cut off with an ellipsis, because each title gets one line in a row of fixed height. The titles come from the storyboard, so a page author can add a link that the user cannot read in full. Show the whole title on as many lines as it needs, and let that row grow to hold it. The rows below, the divider lines, the closing line and the scrollable height must follow. Rows with one-line titles should look as they do now.

Each titled segue gets a `Button` of height `kRowHeight`, which is 48, and inside it a `Label` 250 points wide and equally tall. That label never receives a line count, and the default in `Label` is 1. When text is left over, a label ends its last line in an ellipsis. A title wider than 250 points at font size 16 is therefore truncated, and the row offers no other way to read it.

The cause is more than the missing line count. The number 48 is used for the button, the title label, the chevron, the divider line's position, the step of `y` and the final line set through `lastLine`. Calling `setNumberOfLines(0)` alone would let a second line appear if it happened to fit in 48 points, but a third line would probably still be cut. The height has to become a property of each row, and all of those places have to read it.

I measure the title with `Label::heightForText`, which wraps as a label does. It gets the same font and the same 250-point width that the title label uses, so the measured lines match the drawn ones. To keep the two from drifting apart, the width becomes `kTitleWidth` and the font comes from one small function that serves both the measurement and the label.

The row height is the measured height rounded up, plus 10 points of padding above and below, and at least 48. The minimum is the old constant under the name `kMinRowHeight`. It keeps a one-line title at its present height as long as one line measures at most 28 points. That should hold comfortably for a 16-point font, but the actual system font is worth checking in a test.

Take a line height of 24 points as an example. A one-line title measures 24, and 24 plus 20 is 44, so the minimum applies and the row stays at 48. A title that wraps to two lines measures 48 and gives a row of 68. Today that same title sits in a 48-point row and shows one line ending in an ellipsis.

The effect on the page follows from `y`. With no note and three links, the second of which wraps to two such lines, the rows start at 15, 63 and 131, and the content height is 15 + 48 + 68 + 48 + 15 = 194. Under the present code the third row starts at 111 and the content height is 174, whatever the titles say. Because `y` advances by each row's own height, `setContentSize` needs no change of its own; only its comment does, since its example holds for one-line rows.

I considered keeping everything in the loop and replacing the constant with a local variable. That works for the row itself, but the closing line is set after the loop, where the last row's height is no longer in scope. It would need a second variable carried beside `lastLine`. A small `LinkRow` class, derived from `Button` and local to this source file, holds its height and its line together, and the loop then only has to remember the last row.

Another option is to shrink the font until the title fits on one line. I reject it because neighbouring rows would then have different text sizes, and a very long title would become unreadable anyway. Widening the label is no real answer either: it ends at 265 and the chevron starts at 285, so there are only 20 points to gain, and those serve as a gap between the two.

Deriving from `Button` keeps what other code can rely on. `linkButtons` is a `QList<Button*>` and still receives the row, the object name is still `link-` followed by the identifier, and the target is still added for `TouchUpInside` on the row. The class needs no signals, slots or properties, so it goes without `Q_OBJECT`, and a lookup of `Button` children still finds it. The title, chevron and line remain children with interaction turned off, so a tap on the second line of a title reaches the button too.

Rounding deserves some care. `Rect::toQRect` rounds outward to whole pixels, so a row with a fractional height could overlap the next one by a pixel. Applying `std::ceil` to the text height makes each row a whole number of points, and row heights then add no fraction to `y`. A fraction that `y` already has before the first row is carried along as it is today. The title label and the chevron both span the full row height. The label's default alignment centres its text vertically and the chevron sets the same explicitly, so both stay centred in a taller row.

The divider sits at the row's height minus 1, indented by the margin as before. For the last row, `closeList` moves it to the left edge and makes it 320 wide at that same height. If the last title wraps, the line therefore lands at the bottom of the tall row. With the old constant it would cross the title at 47. A scene without titled segues leaves `lastRow` null, so nothing is closed, just as with `lastLine` now.

A test should load a page whose scene has a short title, a long one and another short one. It should check that the short rows are 48 high, that the long row is taller, and that each row starts where the previous one ends. The long title's `shownLines()` should have more than one entry and no ellipsis at the end. It is also worth pinning that the content height equals the last row's bottom plus 15, and that a long title in last place has its full-width line at the bottom of its row.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled info page: an optional note, then one tappable row for each titled segue that
  * the scene's storyboard lists. Everything goes into a scroll view below the bar, with `y`
- * tracking the next free position as the note and the rows are added. Each row performs its segue
- * when tapped. The content size is set last, from the final `y`.
+ * tracking the next free position as the note and the rows are added. A row is as tall as its
+ * wrapped title needs, and it performs its segue when tapped. The content size is set last, from
+ * the final `y`.
  */
 #include "InfoPageViewController.h"
 
@@ -14,14 +15,64 @@
 #include "Settings.h"
 #include "Storyboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBarBottom = 65;
-constexpr double kRowHeight = 48;
+// A row with a one-line title has this height; a title of more lines makes its row taller.
+constexpr double kMinRowHeight = 48;
+constexpr double kTitleWidth = 250;
+// The least room above and below a row's title.
+constexpr double kTitlePadding = 10;
 constexpr double kMargin = 15;
 const QColor kPageColor = rgb(240, 242, 244);
 const QColor kLineColor = rgb(221, 223, 226);
 const QColor kTextColor = rgb(51, 51, 51);
 const QColor kNoteColor = rgb(102, 102, 102);
+
+// One link of the list: its title on as many lines as it needs, a chevron at the right and a
+// line along the bottom.
+class LinkRow : public Button {
+public:
+    // The height of a row that shows all of `title`, in whole points so that rows meet exactly.
+    static double heightForTitle(const QString& title) {
+        const double textHeight = std::ceil(Label::heightForText(title, linkFont(), kTitleWidth));
+        return std::max(kMinRowHeight, textHeight + 2 * kTitlePadding);
+    }
+
+    LinkRow(const QString& title, const Rect& frame) : Button(frame), height_(frame.height) {
+        setBackgroundColor(Qt::white);
+        // The labels and line are the row's children with interaction turned off, so a tap on them
+        // still reaches the button.
+        auto* text = new Label(Rect{kMargin, 0, kTitleWidth, height_}, this);
+        text->setNumberOfLines(0);
+        text->setFont(linkFont());
+        text->setTextColor(kTextColor);
+        text->setText(title);
+        text->setUserInteractionEnabled(false);
+        auto* chevron = new Label(Rect{320 - kMargin - 20, 0, 20, height_}, this);
+        chevron->setFont(Font::systemFontOfSize(22));
+        chevron->setTextColor(rgb(187, 187, 187));
+        chevron->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        chevron->setText(QStringLiteral("›"));
+        chevron->setUserInteractionEnabled(false);
+        // Each row's bottom line starts at the margin, so rows are divided by indented lines.
+        line_ = new View(Rect{kMargin, height_ - 1, 320 - kMargin, 1}, this);
+        line_->setBackgroundColor(kLineColor);
+        line_->setUserInteractionEnabled(false);
+    }
+
+    // Makes the bottom line full width, as the last row has it.
+    void closeList() { line_->setFrame(Rect{0, height_ - 1, 320, 1}); }
+
+private:
+    // The title is measured and drawn in the same font.
+    static QFont linkFont() { return Font::systemFontOfSize(16); }
+
+    const double height_;
+    View* line_ = nullptr;
+};
 } // namespace
 
 InfoPageViewController::InfoPageViewController(QString pageTitle) : pageTitle_(std::move(pageTitle)) {}
@@ -71,7 +122,7 @@
     const QList<StoryboardSegueInfo> segues =
         storyboard ? storyboard->seguesFromScene(sceneIdentifier()) : QList<StoryboardSegueInfo>();
     bool first = true;
-    View* lastLine = nullptr;
+    LinkRow* lastRow = nullptr;
     for (const StoryboardSegueInfo& segue : segues) {
         // Untitled segues get no row.
         if (segue.title.isEmpty()) continue;
@@ -83,38 +134,21 @@
             linkList->addSubview(top);
             first = false;
         }
-        auto* row = new Button(Rect{0, y, 320, kRowHeight});
+        const double rowHeight = LinkRow::heightForTitle(segue.title);
+        auto* row = new LinkRow(segue.title, Rect{0, y, 320, rowHeight});
         row->setObjectName(QStringLiteral("link-%1").arg(segue.identifier));
-        row->setBackgroundColor(Qt::white);
-        // The labels and line are the row's children with interaction turned off, so a tap on them
-        // still reaches the button.
-        auto* text = new Label(Rect{kMargin, 0, 250, kRowHeight}, row);
-        text->setFont(Font::systemFontOfSize(16));
-        text->setTextColor(kTextColor);
-        text->setText(segue.title);
-        text->setUserInteractionEnabled(false);
-        auto* chevron = new Label(Rect{320 - kMargin - 20, 0, 20, kRowHeight}, row);
-        chevron->setFont(Font::systemFontOfSize(22));
-        chevron->setTextColor(rgb(187, 187, 187));
-        chevron->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        chevron->setText(QStringLiteral("›"));
-        chevron->setUserInteractionEnabled(false);
-        // Each row's bottom line starts at the margin, so rows are divided by indented lines.
-        auto* line = new View(Rect{kMargin, kRowHeight - 1, 320 - kMargin, 1}, row);
-        line->setBackgroundColor(kLineColor);
-        line->setUserInteractionEnabled(false);
-        lastLine = line;
+        lastRow = row;
         // The identifier is copied so that each row's action performs its own segue.
         const QString identifier = segue.identifier;
         row->addTarget(ControlEvent::TouchUpInside,
                        [this, identifier](Control*) { performSegueWithIdentifier(identifier); });
         linkList->addSubview(row);
         linkButtons.append(row);
-        y += kRowHeight;
+        y += rowHeight;
     }
     // The list closes with a full-width line.
-    if (lastLine) lastLine->setFrame(Rect{0, kRowHeight - 1, 320, 1});
-    // Leaves a margin below the last row. With no note and 3 rows, for example, the height is 15 +
+    if (lastRow) lastRow->closeList();
+    // Leaves a margin below the last row. With no note and 3 one-line rows, the height is 15 +
     // 3·48 + 15 = 174.
     linkList->setContentSize(Size{320, y + kMargin});
 }
